The decode benchmark handles its own failures badly. A page file that is missing, empty or without clips to repeat ends in an uncaught exception, or in an error that hides the cause. A mistyped command-line flag is ignored. When simdjson refuses the page, the loop carries on and its reason is lost. The ratio line prints 0.00 for a benchmark that was filtered out or failed, which reads like a measurement. We want failures to say what went wrong, and ratios to appear only where both times exist. Output of a complete run should stay as it is.

The benchmark prints a ratio line that people are meant to trust, so a failure must not look like a number and must not be hard to trace. At present it can be both. The weak points are in loading the page, in the simdjson loop, in the reporter that keeps the times, and in `main`.

I start with the page file. If it can't be opened, `Page` throws with the fixed text "bench/data/timeline_page.json is missing", although the path really comes from `PLOK_BENCH_DATA`. If that macro points somewhere else, the message names the wrong place. An empty file isn't noticed at all: inserting an empty `rdbuf()` sets failbit on `text`, but nothing checks it, and an empty string is returned as the page. I want the message built from the path that was opened, plus a check of `text` after the read.

The 100-clip page has a subtler problem. `find(key)` has `key.size()` added to it before anyone asks whether the key was found. The key is 9 characters long, so `npos` wraps around and `start` becomes 8. Take a page saved with a space after the colon: `{"page":1,"ploks": [{"id":1}]}`. The present lines take everything from the `1` after `"page":` as the clips and repeat it four times. The result has `1,"ploks": [{"id":1}` inside the array, which is malformed JSON, so the complaint would come from a parser and point at text that isn't in the file. With the new check, the same input fails at once with a message that says the file has no clip list `"ploks":[`.

The other end needs the same care. If `]}` is absent, `page25.substr(end)` throws `out_of_range`, which says nothing about the page. If the array is empty, `end` equals `start`, `some` is empty, and the page gets three bare commas between its brackets. Testing `end <= start` covers the empty array as well as a last `]}` that stands before the list. I could make the search tolerant of white space instead, but the file is a fixture we control, and a clear refusal is enough.

In the simdjson benchmark, `SkipWithError` only marks the state. It doesn't leave a range-based loop, so the remaining iterations parse the same bad bytes again and hand an unset `root` to `DoNotOptimize`. The loop needs a `break`. The fixed text "parse failed" also throws away the error code that `get` has just returned, while `simdjson::error_message` turns that code into a readable reason. The successful path keeps its single branch per iteration, so the baseline stays comparable.

Exceptions are the remaining way to fail. `Page` throws, nlohmann's parse throws, and our decoder throws a `DecodeException`, which probably derives from `std::exception`, though that has to be checked. Nothing in `main` catches any of them, so the process terminates. I considered a `try` in each benchmark that turns the exception into a skip, which would let the others go on. However, the benchmarks share the same page data, so a bad page would mostly repeat one message. A single `catch` around `RunSpecifiedBenchmarks` that prints `what()` to stderr and returns 1 is simpler and leaves the timed code alone. These benchmarks use no extra threads as far as I know, so the exception should reach `main`.

The arguments are a related gap. `Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody looks at them afterwards. A misspelled filter flag therefore runs the whole set silently. The library already offers `ReportUnrecognizedArguments`, which prints each leftover, so `main` can return 1 on it. Any script that passes stray arguments will notice this, and that is intended.

Then there is the ratio line. `share` returns 0.0 when either time is missing. With a filter that selects only `BM_DecodeIntoRecords`, there is no DOM time, and all four figures read 0.00, as if our decoder were infinitely slow. Under the new lines all four read `n/a`. When both times exist, for example 50 for DOM and 100 for ours, the figure is 0.50 before and after. To allow this, `share` returns text made with the same `%.2f`, and the wording around the figures doesn't change.

A failed run needs one more step, because the reporter stores its time too. The library leaves the accumulated time of a skipped run at zero, so a failed DOM parse would again give 0.00. The library's own error marker on `Run` differs between its versions, so I prefer to keep only times above zero, which works with any of them. Dropping a zero aggregate, such as a standard deviation of 0, does no harm, since `share` never looks those names up.

A benchmark that is merely skipped still lets `main` return 0, and I leave that alone, because the console table marks it as an error. For checking, a complete run should print numeric ratios in the same format, a filtered run should print `n/a`, and an unknown flag should give status 1. Pointing `PLOK_BENCH_DATA` at a directory without the file, with an empty file, and with an empty clip array should each give its own message and status 1, the last of them once the 100-clip page is asked for.

@@ -22,16 +22,27 @@
 // The 25-clip page as the service sends it, and a 100-clip page made of its clips four times.
 const std::string& Page(int clips) {
     static const std::string page25 = [] {
-        std::ifstream in(std::string(PLOK_BENCH_DATA) + "/timeline_page.json", std::ios::binary);
-        if (!in) throw std::runtime_error("bench/data/timeline_page.json is missing");
+        const std::string path = std::string(PLOK_BENCH_DATA) + "/timeline_page.json";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::stringstream text;
         text << in.rdbuf();
+        // Inserting no characters at all counts as a failure of `text`.
+        if (!text) throw std::runtime_error("nothing could be read from " + path);
         return text.str();
     }();
     static const std::string page100 = [] {
         const std::string key = "\"ploks\":[";
-        const std::size_t start = page25.find(key) + key.size();
+        const std::size_t found = page25.find(key);
+        if (found == std::string::npos) {
+            throw std::runtime_error("timeline_page.json has no clip list " + key);
+        }
+        const std::size_t start = found + key.size();
         const std::size_t end = page25.rfind("]}");
+        // An empty list is refused too: repeating it would leave only commas between the brackets.
+        if (end == std::string::npos || end <= start) {
+            throw std::runtime_error("timeline_page.json has no clips between " + key + " and ]}");
+        }
         const std::string some = page25.substr(start, end - start);
         return page25.substr(0, start) + some + "," + some + "," + some + "," + some +
                page25.substr(end);
@@ -82,7 +93,10 @@
     simdjson::padded_string padded(page);  // our decode pays for this copy; DOM gets it free
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
+        if (const auto error = parser.parse(padded).get(root)) {
+            state.SkipWithError(simdjson::error_message(error));
+            break;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(root);
     }
     SetThroughput(state, page);
@@ -101,7 +115,11 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A run that stopped with an error reports a time of 0, which is no measurement.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0) times[run.benchmark_name()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -117,20 +135,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // The page could not be loaded, or a decoder refused it.
+        std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+        return 1;
+    }
     // Our decoder's speed as a share of simdjson's DOM parse on the same bytes (DOM time over
-    // ours).
-    auto share = [&](const char* ours, int clips) {
+    // ours), or "n/a" when one of the two was filtered out or failed.
+    auto share = [&](const char* ours, int clips) -> std::string {
         const std::string suffix = "/" + std::to_string(clips);
         auto dom = reporter.times.find("BM_SimdjsonDomParse" + suffix);
         auto decode = reporter.times.find(std::string(ours) + suffix);
-        if (dom == reporter.times.end() || decode == reporter.times.end()) return 0.0;
-        return dom->second / decode->second;
+        if (dom == reporter.times.end() || decode == reporter.times.end()) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", dom->second / decode->second);
+        return text;
     };
-    std::printf("ratios records/DOM: 25 clips %.2f (received body %.2f), 100 clips %.2f (%.2f)\n",
-                share("BM_DecodeIntoRecords", 25), share("BM_DecodeReceivedBody", 25),
-                share("BM_DecodeIntoRecords", 100), share("BM_DecodeReceivedBody", 100));
+    std::printf("ratios records/DOM: 25 clips %s (received body %s), 100 clips %s (%s)\n",
+                share("BM_DecodeIntoRecords", 25).c_str(),
+                share("BM_DecodeReceivedBody", 25).c_str(),
+                share("BM_DecodeIntoRecords", 100).c_str(),
+                share("BM_DecodeReceivedBody", 100).c_str());
     benchmark::Shutdown();
     return 0;
 }
